The window tests never open the chat window from the arguments that the shop window produces for it. The two processes depend on agreeing about that command line, so a mismatch could go unnoticed here. Cover that launch, including an empty phone number, and check the facts and title that the chat window ends up with.

The test class has two slots, `mainWindow` and `chatWindow`, one per kind of window. Neither is dedicated to the hand-over between the two processes. In the program, the shop window starts the chat window with the list from `LaunchArguments::toChatArguments`, and the new process reads it back with `LaunchArguments::parse`. `chatWindow` probably passes switches written out by hand. Such a case keeps passing if the producing side changes its spelling, even though a real launch would then lose a value.

I therefore add a slot, `chatWindowFromShop`, that fills a `LaunchArguments`, turns it into arguments, parses them and gives the result to `createWindow`. Comparing the parsed struct with the sent one would be shorter, but it would stop before the page, and the page is where the facts are used. Extending `chatWindow` would mix two questions in one test, so a failure would say less about which side is wrong.

Two inputs deserve attention. The phone stays empty, because `toChatArguments` promises to send a value as it is even when it is empty, and the page must then report an empty phone. The software name is "专业版 2024", whose inner space must survive as part of one argument. With the two present slots, no case is named for this path. With the new one, the page has to return "AA:BB:CC:DD:EE:FF", an empty phone, "专业版 2024" and "shop.example", each compared with the field that was sent. I leave `chatMode` at its default of false on purpose: the produced list has to carry the chat switch itself, and the cast to `CustomerServicePage` fails if it does not.

The title belongs in the same test, because the shop window finds a running chat window by its exact title. I compare it with `LaunchArguments::chatWindowTitle()`, the shared source, so the check follows that contract and not a second copy of the text. The test waits for the window to be visible before reading anything and closes it last. No product code has to change.

@@ -21,6 +21,7 @@
 private slots:
     void mainWindow();
     void chatWindow();
+    void chatWindowFromShop();
 };
 
 void WindowOptionsTest::mainWindow()
@@ -90,5 +91,28 @@
     QVERIFY(window->close());
 }
 
+void WindowOptionsTest::chatWindowFromShop()
+{
+    FakePlatform platform;
+    AppContext context{platform, offlineSettings(), {}, {}};
+    // chatMode stays false and the phone empty: the produced arguments must carry the switch themselves.
+    LaunchArguments sent;
+    sent.deviceId = "AA:BB:CC:DD:EE:FF";
+    sent.softwareName = "专业版 2024";
+    sent.orderDomain = "shop.example";
+    const std::unique_ptr<AppWindow> window = createWindow(LaunchArguments::parse(sent.toChatArguments()), context);
+    QTRY_VERIFY(window->isVisible());
+
+    auto *page = qobject_cast<CustomerServicePage *>(window->page());
+    QVERIFY(page);
+    QCOMPARE(page->deviceId(), sent.deviceId);
+    QCOMPARE(page->phone(), sent.phone);
+    QCOMPARE(page->softwareName(), sent.softwareName);
+    QCOMPARE(page->orderDomain(), sent.orderDomain);
+    // The shop window finds a running chat window by this exact title.
+    QCOMPARE(window->windowTitle(), LaunchArguments::chatWindowTitle());
+    QVERIFY(window->close());
+}
+
 QTEST_MAIN(WindowOptionsTest)
 #include "tst_window_options.moc"
